In the dialog for a multi-line text field, nothing tells the author when the default value is already longer than the maximum character count entered under "Zeichenbegrenzung". The form would then start with a text over its own limit. The limit group should point this out while the values are being edited, giving both numbers. It should stay purely a hint: entered values are kept as typed, and saving remains possible.

The default value and the maximum character count are two independent line edits, `m_vorgabewert` and `m_maxZeichen`, and the constructor creates the limit row without relating it to the default. The only help on that row is the fixed note "* leer für keine Begrenzung". An author can therefore enter a default that breaks the limit and get no sign of it. With the default "Bitte hier Ihre Nachricht eingeben", which has 34 characters, and a limit of 20, the group today looks the same as with a limit of 100. The customer would probably start with a text that is already too long.

I want a hint and not a refusal. The model keeps the length as a string that the page uses verbatim, and the comment at the top promises that values pass between the controls and `TMehrzField` unchanged. Shortening the default or calling `setMaxLength` on its edit would break that promise, and could damage a stored default merely by opening the dialog. A check on "OK" would be too strict as well, because fields that are saved this way today must remain saveable. A note row directly under the limit fits what the dialog already does with `FieldControls::note`.

The comparison goes into a small file-local function that returns the hint text, or an empty string when there is nothing to say. An empty limit or one that is not a number gives no hint, since there is nothing to compare with. A negative number is treated the same way, because otherwise even an empty default would count as too long. A limit of 0 is taken literally, so any non-empty default exceeds it. A default exactly as long as the limit fits. In the example, a limit of 20 gives "Der Vorgabewert ist zu lang: 34 von höchstens 20 Zeichen.", while a limit of 34 or an empty limit gives no hint.

The hint has to follow both edits, so I connect `textChanged` of each to the same lambda. That signal also fires when `setText` or `clear` changes the text from code, so loading or resetting a field updates the hint without further calls. While a field loads, the hint may briefly compare a new value with an old one, but the last change leaves it correct. Both edits start empty, so the label is hidden explicitly at first. The label lives in the limit group, so it disappears with the group in a Bootstrap form. It gets tag 0, which `TranslateForm` leaves alone, because its text contains numbers and has no entry of its own in lang.ini. The price is that the hint stays German in every interface language, as the "Beschriftung:" caption with tag 0 does.

A test should pin down the boundary: a default of exactly the limit's length shows nothing, and one more character shows the hint with both numbers. It should also change each edit in turn, cover an empty and a non-numeric limit, and check that an overlong default comes back from `SaveToObject` unchanged.

@@ -4,7 +4,8 @@
  * maximum character count, the counter switch and its caption, and is passed to addCookiePage
  * instead of being added to the settings page. Every value passes as text or as a boolean between
  * the controls and TMehrzField, unchanged. applyFormType hides the width row and the whole limit
- * group when bootstrap is true.
+ * group when bootstrap is true. While the default value is longer than the maximum character count,
+ * a note in the limit group says so; it is only a hint and does not hold back saving.
  */
 #include "dialogs/frmmehrzfield.h"
 
@@ -15,10 +16,28 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint on a default value that is longer than the limit; empty while there is nothing to say.
+// A limit that is empty, negative or not a number is not compared.
+QString TooLongText(const QString& vorgabewert, const QString& maxZeichen)
+{
+    bool isNumber = false;
+    const int maximum = maxZeichen.toInt(&isNumber);
+    if (!isNumber || maximum < 0 || vorgabewert.length() <= maximum)
+        return QString();
+    return u"Der Vorgabewert ist zu lang: %1 von höchstens %2 Zeichen."_s
+        .arg(vorgabewert.length())
+        .arg(maximum);
+}
+
+} // namespace
 
 TfrmMehrzField::TfrmMehrzField(OrderFormProject& project, QWidget* parent)
     : FieldDialog(project, parent)
@@ -43,6 +62,18 @@
     m_maxZeichen = FieldControls::addShortRow(
         limit, u"edtMaxZeichen"_s, u"Anzahl Zeichen:"_s, 260,
         FieldControls::note(u"Label1"_s, u"* leer für keine Begrenzung"_s, 262));
+    // Follows both edits, also when a field is loaded or reset. Tag 0: the text holds numbers and
+    // must not be replaced on translation.
+    QLabel* tooLong = FieldControls::note(u"lblVorgabeZuLang"_s, QString(), 0);
+    FieldControls::addNoteRow(limit, tooLong);
+    tooLong->setVisible(false);
+    const auto updateTooLong = [this, tooLong] {
+        const QString text = TooLongText(m_vorgabewert->text(), m_maxZeichen->text());
+        tooLong->setText(text);
+        tooLong->setVisible(!text.isEmpty());
+    };
+    connect(m_vorgabewert, &QLineEdit::textChanged, this, updateTooLong);
+    connect(m_maxZeichen, &QLineEdit::textChanged, this, updateTooLong);
     m_zeichenUebrig = FieldControls::addCheckRow(limit, u"chkZeichenUebrig"_s,
                                                  u"Anzeige verbleibender Zeichen"_s, 261);
     m_zeichenUebrigText =
